The map command looks at its output file only after every landblock has been read, drawn and encoded. A missing directory, a file the user may not write, or an output that is the archive itself is therefore reported at the end of a long run, and the work is lost. Such an output should end the run before any landblock is read.

The archive must also be protected when its path is given without the extension: mapping `cell` to `cell.dat` must be refused. An existing picture must stay untouched until the new one is complete, and `-o -` must keep working as it does.

The present code deals with the output last. It encodes the picture with `map.encode_png()` and only then asks `names_standard_output(args.output)` or calls `write_output_file(args.output, *encoded, &args.path)`. That call is the first moment at which a bad path can fail, because it opens, writes and commits in one go. By then the whole archive has been walked and a large image has been compressed.

The cost grows with the scale. The side of the image is 8 * 255 * N + 1 pixels, so at scale 8 it is 16321 pixels square. A mistyped directory name that could be rejected immediately instead costs the full walk and the encoding, and nothing is kept of either.

The second weakness is in the last argument, `&args.path`. This is the path as the user typed it, while `Archive::open` may probe for a sibling with the extension `.vra` or `.dat`. The refusal compares device and inode, and it finds nothing to refuse when one of the two paths does not exist. `archive->path()` gives the file that was really opened, so that is the path to compare with.

Take a directory holding `cell.dat` and no file called `cell`, with `cell` as the input and `cell.dat` as the output. Under the present lines `reading` is `cell`, which does not exist, so the check passes and the finished PNG is renamed over the archive. Under the new lines `reading` is `cell.dat`, the same file as the output, and the run ends with the refusal before a landblock is read.

Take next a good archive and the output `missing/map.png`, where `missing` does not exist. Today the walk runs, any skip notices appear, the PNG is encoded, and then the system's error text is reported. With the new order the same kind of error comes from `OutputFile::open` straight after the test for an empty terrain list. No notices precede it, since no record has been read.

One way to get there is to call `refuse_archive_being_read` early and keep `write_output_file` at the end. That covers only the archive itself and leaves missing directories and unwritable files to fail late. Testing permissions by hand would repeat rules that `OutputFile` already has, and the answer could differ from what the real open does. Opening the real output early is simpler and gives the true error.

`OutputFile` suits this well. For an absent target or a regular file it writes to a temporary file, and the target is untouched until `commit()` succeeds. Holding it open during the walk therefore does not endanger an existing picture. If encoding fails, the destructor discards the temporary file, and its signal handling covers an interrupted run. I write and commit in the same order as `write_output_file` does, so the finished file gets the same synced treatment.

Standard output has no file to open, so I want one small class, `PictureOutput`, that holds an optional `OutputFile`. It is empty for `-`. Its `write` sends the bytes either to `StandardOutput` or into the file followed by `commit()`. The command then decides about the destination once, and it asks `to_standard_output()` only to know whether the "Wrote" line may be printed. With `-` the picture stays alone on standard output, as now.

The place of the opening matters. It goes after the check that reports "no landblocks in", so that an archive without terrain still gives that error first and never causes an output to be opened. It goes before the `WorldMap` is constructed and before the walk, so no drawing is wasted. When both the output and some records are bad, the user now learns about the output alone and sees the records on the next attempt.

There are two side effects to accept. A FIFO or device is opened straight away, so a FIFO normally waits for its reader before the walk rather than after it. Also, when the typed path only led to a sibling, the typed path itself is no longer protected as an output. That is right, because it is not the file being read. A disk that fills up can still fail late, at `write` or `commit()`, and those reports pass through unchanged.

The time between opening and committing becomes much longer, so another process has more opportunity to create or change the target meanwhile. The same gap exists inside `write_output_file`, only shorter, and `commit()` probably copes with a target that has appeared. That still has to be checked in its implementation. The comment at the head of the file should state the new order, because it describes when a map is written and when it is not.

A test should pin down the order as well as the error. An archive with one damaged terrain record and an output in a missing directory should fail without any "skip:" notice. An input named without its extension and an output naming the sibling should be refused, with the archive's bytes unchanged. A test with an existing picture and a damaged record should still find the new map written and the run failing with the count. One with `-o -` should find only PNG bytes on standard output.

@@ -19,10 +19,19 @@
 // A missing static-object record means no objects. An archive (or namespace)
 // without terrain records is an error, "no landblocks in {:?}", and no map is
 // written.
+//
+// The output file is opened before the first landblock is read: one that
+// cannot be written, or that is the archive being read (also when the archive
+// was named without its extension), ends the run at once. A picture already
+// there stays as it is until the new one is complete.
 
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +44,7 @@
 #include "io/progress_line.hpp"
 #include "vandrel/dat/archive/archive.hpp"
 #include "io/standard_output.hpp"
+#include "support/report.hpp"
 #include "support/text.hpp"
 
 namespace vandrel::tools {
@@ -49,6 +59,42 @@
   }
   return labels;
 }
+
+// Where the picture goes: standard output for "-", else a file. Opened before
+// the walk, so that an unusable output costs no drawing; a regular file takes
+// its place only when write() has put the whole picture into it.
+class PictureOutput {
+ public:
+  // `reading` is the archive file being read, which is never overwritten.
+  // Errors: those of OutputFile::open; none for standard output.
+  [[nodiscard]] static std::expected<PictureOutput, Report> open(const Path& path,
+                                                                 const Path& reading) {
+    PictureOutput output;
+    if (names_standard_output(path)) return output;
+    auto file = OutputFile::open(path, &reading);
+    if (!file) return std::unexpected(std::move(file.error()));
+    output.file_.emplace(std::move(*file));
+    return output;
+  }
+
+  bool to_standard_output() const { return !file_; }
+
+  // The whole picture, once; a file is final when this succeeds.
+  [[nodiscard]] CommandResult write(std::span<const std::byte> png) {
+    if (!file_) {
+      // The picture alone on standard output.
+      StandardOutput::get().write({reinterpret_cast<const char*>(png.data()), png.size()});
+      return {};
+    }
+    if (auto written = file_->write(png); !written) return written;
+    return file_->commit();
+  }
+
+ private:
+  PictureOutput() = default;
+
+  std::optional<OutputFile> file_;  // none: standard output
+};
 
 }  // namespace
 
@@ -70,6 +116,11 @@
         Report(fmt::format("no landblocks in {}", quote(args.path.native()))));
   }
 
+  // The archive's own path, not args.path: without an extension that one
+  // only leads to the file being read.
+  auto output = PictureOutput::open(args.output, archive->path());
+  if (!output) return std::unexpected(std::move(output.error()));
+
   render::WorldMap map(args.scale);
   render::DrawnLandblocks drawn;
   {
@@ -87,13 +138,8 @@
   if (!encoded) {
     return std::unexpected(Report(encoded.error().message()).context("Failed to encode the map"));
   }
-  if (names_standard_output(args.output)) {
-    // The picture alone on standard output.
-    StandardOutput::get().write(
-        {reinterpret_cast<const char*>(encoded->data()), encoded->size()});
-  } else if (auto written = write_output_file(args.output, *encoded, &args.path); !written) {
-    return written;
-  } else {
+  if (auto written = output->write(*encoded); !written) return written;
+  if (!output->to_standard_output()) {
     print_out("Wrote {}\u00D7{} map of {} landblocks to {}\n", side, side, drawn.drawn,
              quote(args.output.native()));
   }
